The tests of the visit register check only part of what storing a visit does. The sample visit leaves its address, phone, card number, temperature, heart rate, diastolic pressure, complaint and symptoms empty, so a value lost or put into the wrong column goes unnoticed.

Please have a stored visit compared in full, with up to fourteen prescription lines, both in its row and as the program reads it back. It should also be followed into the two lists and through a repayment. Refused visits need sharper checks too. The program's behaviour must not change.

StoredVisit builds the record that the append tests hand to Tables::AppendVisit. At present it sets the number, patient, name, initials, sex, age, date, systolic pressure and diagnosis, and after them the line count and the money. The address, the phone, the card number, 体温, 心率, 舒张压, 主诉 and 症状及体征 keep the empty text of a default VisitRecord. An insert that loses one of these fields therefore stores just what a correct insert stores.

A concrete case shows the gap. Suppose AppendVisit wrote the diastolic pressure into 心率. With the present sample both texts are empty, so the row looks the same as a correct one. If the sample carries 78 for 心率 and 80 for 舒张压, the same mistake leaves 80 in 心率, and a comparison of the row with the record reports 心率: "80" instead of "78".

So the sample has to be complete first, and its values have to differ from each other. Two equal values in two fields would hide an exchange of those fields. I fill the eight missing fields and let the round-trip test check that the written values hold no duplicates. Somebody who later edits the sample and repeats a value by accident then learns of it from the test, instead of silently weakening it.

Next comes the comparison. Writing one QCOMPARE for each field in each test would be long, and a forgotten field would look like a covered one. I prefer one table that pairs a column name with the VisitRecord member that carries it. The helper that reads a row and the helper that compares two records both walk that table. The prescription cells have regular names through 病历资料库::处方, so two nested loops cover them.

The table separates the 21 fields that AppendVisit writes from the three that it leaves out: 呼吸, 还款金额 and 还款时间. The header documents that a new visit has none of these three. That promise deserves a test of its own: I hand over a record with all three filled in and expect the row of the plain sample. With 18 in 呼吸, the row must still read empty there.

Reading back only through Tables::FindVisit would be shorter, but it has a blind spot. If the insert and the read confused the same two columns, the errors would cancel out. I therefore read the row by column name through a RecordSet and compare that with the record first. Only then do I compare what FindVisit gives. The first comparison tests the insert, and the second tests the read.

The table itself could also be wrong, for example with a member paired to a neighbouring column. Such a slip in the table normally shows up as a difference against a correct insert. I still want a few literal expectations that do not depend on it, so the test that already compares 姓名 with 张三 and 行数 with 4 also names the address, 体温, 舒张压 and 症状及体征 directly.

The number of lines matters because the register has fixed columns for fourteen lines. The round trip runs with one line, two lines and PrescriptionLines lines. Each cell text names its own place, so 14-10 can only be right in the last cell of the last line. For the shorter visits, the accessor gives an empty text for lines that the record does not have, and the empty columns of the row must agree with that. I do not compare the size of the prescription vector, because the row reader always fills all fourteen lines.

A stored visit is also what the lists work from. The lists are probably tested mostly with rows that the support code inserts, which says nothing about rows that AppendVisit wrote. One test appends visit 12 beside another patient's visit 3 and looks for it by initials in the visit query and in the arrears ledger. The money shows as 9.90, 8.10 and 3.1, while the totals use the short forms 9.9, 8.1 and 3.1. The ledger's repaid sum is the empty text, because nothing was repaid. The same test asks for the next number, which is 13, and for patient 5's visits.

A repayment should touch three fields and no others. Taking 1.1 off arrears of 3.1 leaves 2, with 1.1 as the amount and the given time as 还款时间. I set just these on a copy of the sample and compare the whole row with it. A second visit of the same patient must match its own record exactly. Here I compare against the row rather than against FindVisit, since the subject is what the update writes.

The refusals need sharpening as well. The present test puts the word 高 into 收缩压 alone. 欠费 is also numeric, as it is stored as a real, so the same word has to be refused there with an error that names 欠费. I considered adding more numeric fields, but which other columns the schema declares numeric would still have to be checked. After the refusals the unchanged sample is stored, which shows that the word was the reason.

The money range test covers cells 5 and 9 of the first line. According to the header the limit applies to a line's prices and amounts, and the cell order of the support helper puts the prices at 5 and 6 and the amounts at 8 and 9. I add cells 6 and 8, and also cell 8 of the last line, for which the loop needs a sample with all fourteen lines. The exponent case 1e14 stays last, because the comment above the table refers to it by position. The largest accepted total, 9999999999999.99, is now read back too, since accepting it and then rounding it would be no better than a refusal.

When a trigger aborts the insert, the present test only checks that the call fails and looks for the text full disk. I also want the table to be empty afterwards. Once the trigger is dropped, the same fourteen-line visit must be stored in full on the same connection. That shows that a failed insert leaves nothing behind that blocks the next one, which is the situation of a user who frees some space and saves again.

Two reading tests gain as well, the first of them from the same helpers. The FindVisit test can compare its record with the whole row, and for a missing number it can require that every field and every cell is empty, not just the name. The patient's visit list gets checks of the name, the dates and the unset arrears, since the header lists those fields as read. Everything stays inside the test class and its unnamed namespace, and no existing expectation is dropped.

@@ -118,7 +118,53 @@
 const QString RepaidFields = QStringLiteral(
     "select ifnull(欠费,'') || '|' || ifnull(还款金额,'') || '|' || ifnull(还款时间,'') from 病历资料库");
 
-// A visit as the reception stores it, with `lines` prescription lines.
+// A field of the register outside the prescription: its column, and the member that carries it.
+struct VisitField
+{
+    QString column;
+    QString VisitRecord::*member;
+};
+
+// The fields AppendVisit writes, besides the cells of the lines.
+QList<VisitField> WrittenFields()
+{
+    return {
+        {病历资料库::门诊号, &VisitRecord::门诊号},
+        {病历资料库::就诊日期, &VisitRecord::就诊日期},
+        {病历资料库::患者ID, &VisitRecord::患者ID},
+        {病历资料库::姓名, &VisitRecord::姓名},
+        {病历资料库::姓名简码, &VisitRecord::姓名简码},
+        {病历资料库::性别, &VisitRecord::性别},
+        {病历资料库::年龄, &VisitRecord::年龄},
+        {病历资料库::住址, &VisitRecord::住址},
+        {病历资料库::电话, &VisitRecord::电话},
+        {病历资料库::参合证号, &VisitRecord::参合证号},
+        {病历资料库::体温, &VisitRecord::体温},
+        {病历资料库::心率, &VisitRecord::心率},
+        {病历资料库::收缩压, &VisitRecord::收缩压},
+        {病历资料库::舒张压, &VisitRecord::舒张压},
+        {病历资料库::主诉, &VisitRecord::主诉},
+        {病历资料库::症状及体征, &VisitRecord::症状及体征},
+        {病历资料库::临床诊断, &VisitRecord::临床诊断},
+        {病历资料库::行数, &VisitRecord::行数},
+        {病历资料库::总金额, &VisitRecord::总金额},
+        {病历资料库::医改价总金额, &VisitRecord::医改价总金额},
+        {病历资料库::欠费, &VisitRecord::欠费},
+    };
+}
+
+// The written fields and the three that a new visit does not have.
+QList<VisitField> EveryField()
+{
+    return WrittenFields() + QList<VisitField>{
+                                 {病历资料库::呼吸, &VisitRecord::呼吸},
+                                 {病历资料库::还款金额, &VisitRecord::还款金额},
+                                 {病历资料库::还款时间, &VisitRecord::还款时间},
+                             };
+}
+
+// A visit as the reception stores it, with `lines` prescription lines. Every written field has a value, and
+// no two fields have the same one, so that a value in the wrong column shows.
 VisitRecord StoredVisit(const QString &number, int lines)
 {
     VisitRecord v;
@@ -128,8 +174,16 @@
     v.姓名简码 = "ZS";
     v.性别 = "男";
     v.年龄 = "40";
+    v.住址 = "西街3号";
+    v.电话 = "13800000000";
+    v.参合证号 = "NH002";
     v.就诊日期 = "2014-03-07";
+    v.体温 = "36.8";
+    v.心率 = "78";
     v.收缩压 = "120";
+    v.舒张压 = "80";
+    v.主诉 = "咳嗽三天";
+    v.症状及体征 = "咽红";
     v.临床诊断 = "感冒";
     // The stored figure is two more than the number of prescription lines: a visit with two lines
     // carries "4".
@@ -146,6 +200,45 @@
     }
     return v;
 }
+
+// The visit as its row holds it, read by column name and not through FindVisit: a confusion of two columns
+// made alike in writing and in reading would otherwise cancel out.
+VisitRecord StoredRow(DatabaseFixture &db, const QString &number)
+{
+    VisitRecord v;
+    RecordSet rs(db.Db());
+    if (!rs.Open(QStringLiteral("select * from 病历资料库 where 门诊号 = ") + number) || rs.RecordCount() != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("visit %1 is not one row. %2").arg(number, rs.LastError())), __FILE__,
+                     __LINE__);
+        return v;
+    }
+    for (const VisitField &field : EveryField())
+        v.*field.member = rs.ReadText(field.column);
+    for (int line = 1; line <= 病历资料库::PrescriptionLines; ++line) {
+        auto &cells = v.prescription.emplace_back();
+        for (int cell = 1; cell <= 病历资料库::CellsPerLine; ++cell)
+            cells[size_t(cell - 1)] = rs.ReadText(病历资料库::处方(line, cell));
+    }
+    return v;
+}
+
+// One text for each field or cell in which the two visits differ. A line that one of them lacks counts as a
+// line of empty cells.
+QStringList Differences(const VisitRecord &actual, const VisitRecord &expected)
+{
+    QStringList texts;
+    const auto compare = [&](const QString &column, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            texts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(column, got, wanted);
+    };
+    for (const VisitField &field : EveryField())
+        compare(field.column, actual.*field.member, expected.*field.member);
+    for (int line = 1; line <= 病历资料库::PrescriptionLines; ++line) {
+        for (int cell = 1; cell <= 病历资料库::CellsPerLine; ++cell)
+            compare(病历资料库::处方(line, cell), actual.处方(line, cell), expected.处方(line, cell));
+    }
+    return texts;
+}
 } // namespace
 
 // Tests the visit table functions on a database of their own in each test run, mostly by writing
@@ -167,6 +260,10 @@
     void ledgerFilters();
     void sumsThroughTheIndexAreThoseOfTheStatement();
     void listRowFields();
+    void appendedVisitIsReadBackWhole_data();
+    void appendedVisitIsReadBackWhole();
+    void appendedVisitInTheLists();
+    void repaymentChangesItsOwnFieldsOnly();
     void findVisit();
     void repaymentInCents_data();
     void repaymentInCents();
@@ -201,6 +298,11 @@
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.ReadText(病历资料库::姓名), QStringLiteral("张三"));
         QCOMPARE(rs.ReadText(病历资料库::行数), QStringLiteral("4"));
+        // Written out here, independently of the field table the whole comparisons use.
+        QCOMPARE(rs.ReadText(病历资料库::住址), QStringLiteral("西街3号"));
+        QCOMPARE(rs.ReadText(病历资料库::体温), QStringLiteral("36.8"));
+        QCOMPARE(rs.ReadText(病历资料库::舒张压), QStringLiteral("80"));
+        QCOMPARE(rs.ReadText(病历资料库::症状及体征), QStringLiteral("咽红"));
         // First cell of the first line and last cell of the last line: together they show that
         // line and cell numbers reach the right columns.
         QCOMPARE(rs.ReadText(病历资料库::处方(1, 1)), QStringLiteral("1-1"));
@@ -223,17 +325,41 @@
         QCOMPARE(fx.Value("select 欠费 from 病历资料库"), QStringLiteral("3.1"));
     }
 
+    // A new visit has no 呼吸 and no repayment: what the record says there is not stored.
+    void appendLeavesOutWhatANewVisitDoesNotHave()
+    {
+        DatabaseFixture fx;
+        VisitRecord v = StoredVisit("1", 1);
+        v.呼吸 = "18";
+        v.还款金额 = "7";
+        v.还款时间 = "2014-03-08 09:05:02";
+        QString error;
+        QVERIFY2(Tables::AppendVisit(fx.Db(), v, &error), qPrintable(error));
+        // The row is that of the visit without the three values.
+        const QStringList wrong = Differences(StoredRow(fx, "1"), StoredVisit("1", 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     void appendRefusesTextInANumberField()
     {
         DatabaseFixture fx;
-        VisitRecord v = StoredVisit("1", 1);
-        // A word in a numeric field. The error has to name that field, and the count below shows
-        // that no part of the visit was written.
-        v.收缩压 = "高";
-        QString error;
-        QVERIFY(!Tables::AppendVisit(fx.Db(), v, &error));
-        QVERIFY2(error.contains("收缩压"), qPrintable(error));
-        QCOMPARE(fx.Count("病历资料库"), 0);
+        const QList<VisitField> numeric = {
+            {病历资料库::收缩压, &VisitRecord::收缩压},
+            {病历资料库::欠费, &VisitRecord::欠费},
+        };
+        // A word in a numeric field. The error has to name that field, and the count shows that no
+        // part of the visit was written.
+        for (const VisitField &field : numeric) {
+            VisitRecord v = StoredVisit("1", 1);
+            v.*field.member = "高";
+            QString error;
+            QVERIFY(!Tables::AppendVisit(fx.Db(), v, &error));
+            QVERIFY2(error.contains(field.column), qPrintable(error));
+            QCOMPARE(fx.Count("病历资料库"), 0);
+        }
+        // Without the word the same visit is stored.
+        QVERIFY(Tables::AppendVisit(fx.Db(), StoredVisit("1", 1), nullptr));
+        QCOMPARE(fx.Count("病历资料库"), 1);
     }
 
     // A figure past the money range (more than 13 digits before the point) is stored by no visit.
@@ -251,12 +377,15 @@
             {病历资料库::医改价总金额, [&](VisitRecord &v) { v.医改价总金额 = huge; }},
             {病历资料库::欠费, [&](VisitRecord &v) { v.欠费 = huge; }},
             {病历资料库::处方(1, 5), [&](VisitRecord &v) { v.prescription[0][4] = huge; }},
+            {病历资料库::处方(1, 6), [&](VisitRecord &v) { v.prescription[0][5] = huge; }},
+            {病历资料库::处方(1, 8), [&](VisitRecord &v) { v.prescription[0][7] = huge; }},
+            {病历资料库::处方(14, 8), [&](VisitRecord &v) { v.prescription[13][7] = huge; }},
             {病历资料库::处方(1, 9), [&](VisitRecord &v) { v.prescription[0][8] = "1e14"; }},
         };
         // Every round starts from a new valid visit, so the figure just changed is the only reason
-        // for the refusal.
+        // for the refusal. The visit has all its lines, since one case lies in the last of them.
         for (const auto &[field, make] : cases) {
-            VisitRecord v = StoredVisit("1", 1);
+            VisitRecord v = StoredVisit("1", 病历资料库::PrescriptionLines);
             make(v);
             QString error;
             QVERIFY(!Tables::AppendVisit(fx.Db(), v, &error));
@@ -268,6 +397,8 @@
         // that still fits, and it must be accepted.
         v.总金额 = QStringLiteral("9999999999999.99");
         QVERIFY(Tables::AppendVisit(fx.Db(), v, nullptr));
+        // Accepted means kept to the cent.
+        QCOMPARE(fx.Value("select 总金额 from 病历资料库"), QStringLiteral("9999999999999.99"));
     }
 
     void appendThatCannotWriteFails()
@@ -279,6 +410,12 @@
         QString error;
         QVERIFY(!Tables::AppendVisit(fx.Db(), StoredVisit("1", 14), &error));
         QVERIFY(error.contains("full disk"));
+        QCOMPARE(fx.Count("病历资料库"), 0);
+        // Once the cause is gone, the same visit is stored on the same connection, with all its lines.
+        fx.Exec("DROP TRIGGER stop");
+        QVERIFY2(Tables::AppendVisit(fx.Db(), StoredVisit("1", 14), &error), qPrintable(error));
+        const QStringList wrong = Differences(StoredRow(fx, "1"), StoredVisit("1", 14));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void patientVisitsNewestFirst()
@@ -295,6 +432,11 @@
         QCOMPARE(visits[0].门诊号, QStringLiteral("8"));
         QCOMPARE(visits[1].临床诊断, QStringLiteral("感冒"));
         QCOMPARE(visits[1].欠费, QStringLiteral("1.5"));
+        QCOMPARE(visits[1].姓名, QStringLiteral("张三"));
+        QCOMPARE(visits[1].就诊日期, QStringLiteral("2014-03-07"));
+        QCOMPARE(visits[0].就诊日期, QStringLiteral("2014-04-01"));
+        // Arrears that are NULL read as the empty text, and do not take over the other visit's figure.
+        QCOMPARE(visits[0].欠费, QString());
         // Spliced into the statement, this ID would match all four rows. Taken as a value it finds
         // the one row that holds it. The size of 1 also shows that the call replaces the earlier
         // contents of the list instead of adding to them.
@@ -596,6 +738,104 @@
                                                     "10.1", "2014-02-04 09:05:02", "急性咽炎", "7"}}));
 }
 
+void TestVisits::appendedVisitIsReadBackWhole_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("every line there is") << 病历资料库::PrescriptionLines;
+}
+
+// What AppendVisit is given is what the row holds and what FindVisit gives, in every field and cell.
+void TestVisits::appendedVisitIsReadBackWhole()
+{
+    QFETCH(int, lines);
+    const VisitRecord stored = StoredVisit("12", lines);
+    // Checks the sample itself: two equal values would hide an exchange of their fields.
+    QStringList values;
+    for (const VisitField &field : WrittenFields())
+        values << stored.*field.member;
+    QCOMPARE(values.removeDuplicates(), 0);
+
+    DatabaseFixture db;
+    // Another visit in the register, which must not be the one that is read.
+    AddVisitRow(db, Visit(11, QStringLiteral("2014-03-06"), QStringLiteral("李四"), QStringLiteral("5")));
+    QString error;
+    QVERIFY2(Tables::AppendVisit(db.Db(), stored, &error), qPrintable(error));
+    const QStringList inTheRow = Differences(StoredRow(db, "12"), stored);
+    QVERIFY2(inTheRow.isEmpty(), qPrintable(inTheRow.join("; ")));
+
+    VisitRecord visit;
+    bool found = false;
+    QVERIFY2(Tables::FindVisit(db.Db(), "12", &visit, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    const QStringList asFound = Differences(visit, stored);
+    QVERIFY2(asFound.isEmpty(), qPrintable(asFound.join("; ")));
+}
+
+// A visit the reception stored, and not a row arranged by the test, in everything that lists visits.
+void TestVisits::appendedVisitInTheLists()
+{
+    DatabaseFixture db;
+    AddVisitRow(db, Visit(3, QStringLiteral("2014-03-06"), QStringLiteral("李四"), QStringLiteral("5")));
+    QString error;
+    QVERIFY2(Tables::AppendVisit(db.Db(), StoredVisit("12", 2), &error), qPrintable(error));
+    qint64 next = 0;
+    QVERIFY(Tables::NextVisitNumber(db.Db(), &next, nullptr));
+    QCOMPARE(next, 13);
+
+    // Found by its initials, sex, date and arrears at once. Visit 3 has other initials.
+    ListQuery query;
+    VisitQuerySums querySums;
+    const VisitQueryFilter queryFilter{QStringLiteral("zs"), QStringLiteral("男"), YearStart, YearEnd, true, false};
+    QVERIFY2(Tables::OpenVisitQueryList(db.Db(), false, queryFilter, &query, &querySums, &error), qPrintable(error));
+    QCOMPARE(ListRows(query),
+             (QList<QStringList>{{"张三", "男", "40", "2014-03-07", "感冒", "9.90", "8.10", "3.1", "12"}}));
+    QCOMPARE(TotalTexts(query, {querySums.fees, querySums.reformFees, querySums.arrears}),
+             (QStringList{"1", "9.9", "8.1", "3.1"}));
+
+    // Nothing is repaid yet: both repayment columns and the repaid sum are empty.
+    ListQuery ledger;
+    ArrearsLedgerSums ledgerSums;
+    const ArrearsLedgerFilter ledgerFilter{QStringLiteral("zs"), YearStart, YearEnd, true, false};
+    QVERIFY2(Tables::OpenArrearsLedgerList(db.Db(), false, ledgerFilter, &ledger, &ledgerSums, &error),
+             qPrintable(error));
+    QCOMPARE(ListRows(ledger), (QList<QStringList>{{"张三", "男", "40", "西街3号", "12", "2014-03-07", "9.90", "3.1",
+                                                    "", "", "感冒", "5"}}));
+    QCOMPARE(TotalTexts(ledger, {ledgerSums.arrears, ledgerSums.repaid}), (QStringList{"1", "3.1", ""}));
+
+    QList<VisitRecord> visits;
+    QVERIFY(Tables::ListPatientVisits(db.Db(), "5", &visits, nullptr));
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0].门诊号, QStringLiteral("12"));
+    QCOMPARE(visits[0].临床诊断, QStringLiteral("感冒"));
+}
+
+// A repayment writes the arrears, its amount and its time; the rest of the visit and other visits stay.
+void TestVisits::repaymentChangesItsOwnFieldsOnly()
+{
+    DatabaseFixture db;
+    VisitRecord expected = StoredVisit("12", 2);
+    const VisitRecord other = StoredVisit("13", 1);
+    QVERIFY(Tables::AppendVisit(db.Db(), expected, nullptr));
+    QVERIFY(Tables::AppendVisit(db.Db(), other, nullptr));
+    RepaymentOutcome outcome;
+    QString error;
+    QVERIFY2(Tables::RepayVisit(db.Db(), QStringLiteral("12"), Amount("1.1"),
+                                QDateTime(QDate(2014, 3, 8), QTime(9, 5, 2)), &outcome, &error),
+             qPrintable(error));
+    QCOMPARE(outcome, RepaymentOutcome::Stored);
+    // 3.1 - 1.1 = 2.
+    expected.欠费 = "2";
+    expected.还款金额 = "1.1";
+    expected.还款时间 = "2014-03-08 09:05:02";
+    const QStringList repaid = Differences(StoredRow(db, "12"), expected);
+    QVERIFY2(repaid.isEmpty(), qPrintable(repaid.join("; ")));
+    // The other visit is the same patient's, so only its number keeps it out of the update.
+    const QStringList untouched = Differences(StoredRow(db, "13"), other);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join("; ")));
+}
+
 void TestVisits::findVisit()
 {
     DatabaseFixture db;
@@ -624,6 +864,9 @@
     QVERIFY(visit.处方(2, 2).isEmpty());
     // Reading a cell of a line the visit does not have gives an empty text, not an error.
     QVERIFY(visit.处方(14, 10).isEmpty());
+    // The fields and cells not named above are those of the row too.
+    const QStringList wrong = Differences(visit, StoredRow(db, "4"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // A visit that is not there is no failure: the call succeeds and found is false. The record
     // still holds visit 4 from the call before, so the empty name shows that it was cleared. The
@@ -632,6 +875,9 @@
         QVERIFY(Tables::FindVisit(db.Db(), missing, &visit, &found, &error));
         QVERIFY2(!found, qPrintable(missing));
         QVERIFY(visit.姓名.isEmpty());
+        // Nor is any other field or cell of visit 4 left in the record.
+        const QStringList left = Differences(visit, VisitRecord());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
     }
 }
 
